The tests of perfect_rolls_optimum say too little about whether its printed answer is right. The plan passes if its roll counts add up to the printed whole_rolls, even if its patterns are too wide for a roll or leave orders uncut. The patterns printed pass by pass are never compared with the best one available, and the three bounds are held only against typed figures. Have the tests confirm the plan, the patterns and the bounds against the oracle, so that a wrong answer cannot pass or be pasted into the method page. Keep the present checks.

The first test on the healthy run compares relaxation, whole_rolls and patterns with the literals 452.25, 453 and 37. It then adds up the roll counts of the plan lines and compares the sum with whole_rolls. That sum is all it asks of the plan apart from its not being empty. The pattern on each plan line is parsed into plan_line::a, but this test never looks at it.

A concrete plan shows how weak that is. Suppose the binary printed the single line x = 453 with the pattern (0, 0, 0, 7). The sum is 453, so the present check passes. Yet such a plan cuts 3171 pieces of size 4 and none of the other three sizes, while the oracle's demands are 97, 610, 395 and 211. A plan of 453 rolls of (2, 1, 0, 0) passes as well, although that pattern needs 126 units of width from a roll of 100.

The comment on the document test makes this matter more. It says that when the page and the build disagree because ties are broken differently, the page's plan is pasted anew from the program's output, and it leaves the correctness of any plan to WholeRollPlan and PrintsTheExactRun. WholeRollPlan probably tests the solving code directly and not the printed lines, which I would still have to check. PrintsTheExactRun checks only the sum. So a fault in how the plan is printed could end up in the document with every test here satisfied.

The pass-by-pass test has a similar gap. It rebuilds each master from the patterns printed so far and checks that z and the duals solve it. That takes the printed patterns as given: whatever a pass prints becomes a column of the next master. Nothing asks whether the pattern was the best one at those duals, or whether the run was right to stop where it did.

The oracle already has what I need. It enumerates the patterns that fit a roll, finds the best pattern value for given duals by trying every pattern, and solves the covering relaxation from a model of its own. The tests can therefore get an independent answer without going back to the program's own tables.

For the passes I add a separate test instead of extending the loop that checks the duals. The two make different claims, one about solving the master and one about pricing, and a failure should say which of them broke. For every pass but the last, the printed pattern must fit a roll, the best value at the printed duals must exceed 1, and the printed pattern must reach that best value. For the last pass, no pattern may be worth more than 1.

Take a pass that prints 1 for each of the four duals. The best pattern is then the one with the most pieces, which is seven of size 14, worth 7. If the pass printed (0, 0, 0, 6), the present test would simply add that pattern to the next master and carry on. The new test compares 6 with 7 and fails, naming the pass through SCOPED_TRACE.

I make no claim about a pattern line in the last pass. The existing loop leaves that pass's pattern out of its masters, and I do not want to depend on whether the line is printed at all. The stopping condition needs only the duals. Once no pattern is worth more than a roll, the last master is optimal over every pattern, so its z must also agree with the relaxation line, and the test says so.

Rounding needs care, because the duals are read back from text. Six significant digits give a relative error of at most 5e-6 per value. The printed pattern's value may be rounded down while another pattern's is rounded up, so the two can drift apart by about 1e-5 of the best value. That is exactly the tolerance the duals test already uses. I move this constant to namespace scope under its present name, printed, so that the tests share one definition.

For the plan, each pattern must be one of the oracle's, which rules out both the empty pattern and one that is too wide. No two lines may have the same pattern, since the plan should give one count per pattern. The count must not be negative: the parser accepts a minus sign, and a negative count would cancel rolls of other lines in every total. I do not insist on a count above zero, because a line with zero rolls would be untidy but not wrong. Finally, the pieces cut must reach the demand for each size. More is fine, since the rolls are a cover of the orders and not an exact match.

For the bounds, patterns must equal the number of patterns the oracle enumerates, and relaxation must match the oracle's optimum over them. No plan can use fewer rolls than that optimum rounded up, and the binary prints a plan that reaches this number, so whole_rolls can be checked by rounding. For 452.25 the result is 453. I subtract the printed tolerance before std::ceil, so that an optimum that came out a hair above an integer would not be rounded up by one.

The literals stay. They pin the exact text that is printed, for instance 452.25 without trailing zeros, which a numeric comparison does not. The oracle checks add a reason to believe those figures, which a typed number cannot give by itself.

The plan test needs the pieces cut per size, and plan_markdown already computes them together with the rolls and the waste. Writing the loop a second time would leave two definitions of the same totals, and the first test has a third, partial one for the rolls. I therefore gather them in one small function, totals_of, and use it in all three places. In plan_markdown a structured binding keeps the names rolls, cut and waste, so the text built after the loop needs no change. The sums are the same integers as before, and so the markdown is the same too.

The document test's comment has to follow, because it tells the reader where a plan's correctness is checked. It should name the new plan test beside the ones it already mentions. The includes gain algorithm for std::count and cmath for std::ceil. What the tests should pin down is the meaning of the output and not one particular optimum: another optimal plan, or another best pattern of equal value in a pass, must still pass, and it does, because only values, widths and coverage are compared.

@@ -1,11 +1,14 @@
-// perfect_rolls_optimum through its real binary: the lines it prints, its exit status when a solve
-// fails or its output is lost, and its plan as docs/method.md shows it.
+// perfect_rolls_optimum through its real binary: the lines it prints, the answers in them against
+// the oracle's, its exit status when a solve fails or its output is lost, and its plan as
+// docs/method.md shows it.
 #include "oracle.hpp"
 #include "program_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +84,29 @@
     return report;
 }
 
+// The relative precision of a printed value (%g: six significant digits).
+constexpr double printed = 1e-5;
+
+// What a plan comes to: its rolls, the pieces of each size cut from them, and the width wasted.
+struct plan_totals {
+    int rolls = 0;
+    std::array<int, 4> cut{};
+    int waste = 0;
+};
+
+plan_totals totals_of(const std::vector<plan_line>& plan)
+{
+    plan_totals totals;
+    for (const plan_line& line : plan) {
+        totals.rolls += line.rolls;
+        totals.waste += line.rolls * (oracle::roll_width - oracle::width_used(line.a));
+        for (std::size_t i = 0; i < 4; ++i) {
+            totals.cut[i] += line.rolls * line.a[i];
+        }
+    }
+    return totals;
+}
+
 TEST(Optimum, PrintsTheExactRunTheBoundsAndThePlanAndNothingElse)
 {
     EXPECT_EQ(healthy_run().exit_status, 0);
@@ -103,12 +129,8 @@
     EXPECT_EQ(report.relaxation, "452.25");
     EXPECT_EQ(report.whole_rolls, "453");
     EXPECT_EQ(report.patterns, "37");
-    int rolls = 0;
-    for (const plan_line& line : report.plan) {
-        rolls += line.rolls;
-    }
     EXPECT_FALSE(report.plan.empty());
-    EXPECT_EQ(std::to_string(rolls), report.whole_rolls);
+    EXPECT_EQ(std::to_string(totals_of(report.plan).rolls), report.whole_rolls);
 }
 
 // What the binary prints, value by value, to the printed precision (%g: six significant digits):
@@ -120,7 +142,6 @@
 {
     const auto& passes = healthy_report().run.passes;
     ASSERT_FALSE(passes.empty());
-    constexpr double printed = 1e-5; // relative precision of six significant digits
     std::vector<oracle::pattern> found;
     for (const pass_report& pass : passes) {
         SCOPED_TRACE(pass.k_line);
@@ -148,6 +169,69 @@
     const double z = oracle::cover_optimum(found);
     EXPECT_NEAR(oracle::cover_optimum_with(found, x), z, printed * z)
         << "x1 to x4 are no part of an optimal solution of the last master";
+}
+
+// Each pass prices exactly: at the duals it prints, its pattern is worth as much as any that fits
+// a roll, and more than the one roll it costs. The run ends only when no pattern is worth more
+// than a roll, so that the last master's z is the optimum over all patterns, the relaxation. Where
+// several patterns are worth the most, any one passes.
+TEST(Optimum, PrintsABestPatternInEachPassUntilNoneIsWorthMoreThanARoll)
+{
+    const optimum_report& report = healthy_report();
+    const auto& passes = report.run.passes;
+    ASSERT_FALSE(passes.empty());
+    for (const pass_report& pass : passes) {
+        SCOPED_TRACE(pass.k_line);
+        const double best = oracle::best_pattern_value(pass.y);
+        if (&pass == &passes.back()) {
+            EXPECT_LE(best, 1.0 + printed) << "the run ends with a pattern still worth adding";
+            continue;
+        }
+        EXPECT_GT(best, 1.0 + printed) << "the run goes on with no pattern worth adding";
+        EXPECT_TRUE(oracle::fits_roll(pass.pattern)) << pass.a_line;
+        EXPECT_NEAR(oracle::value(pass.y, pass.pattern), best, printed * best) << pass.a_line;
+    }
+    ASSERT_FALSE(report.relaxation.empty());
+    const double relaxation = std::stod(report.relaxation);
+    EXPECT_NEAR(passes.back().z, relaxation, printed * relaxation);
+}
+
+// The bounds against the oracle's own enumeration and model. No plan takes fewer rolls than the
+// relaxation rounded up, so a plan that takes just that many is an optimal one.
+TEST(Optimum, PrintsTheBoundsTheOracleFinds)
+{
+    const optimum_report& report = healthy_report();
+    const std::vector<oracle::pattern> all = oracle::all_patterns();
+    EXPECT_EQ(report.patterns, std::to_string(all.size()));
+    const double optimum = oracle::cover_optimum(all);
+    ASSERT_FALSE(report.relaxation.empty());
+    EXPECT_NEAR(std::stod(report.relaxation), optimum, printed * optimum);
+    const int least_rolls = static_cast<int>(std::ceil(optimum - (printed * optimum)));
+    EXPECT_EQ(report.whole_rolls, std::to_string(least_rolls));
+}
+
+// The plan can be cut as printed: each line has a pattern of its own that fits a roll, and the
+// lines together cut at least the pieces ordered of each size. Any optimal plan passes.
+TEST(Optimum, PrintsAPlanThatFitsItsRollsAndCutsEveryOrder)
+{
+    const std::vector<plan_line>& plan = healthy_report().plan;
+    ASSERT_FALSE(plan.empty());
+    const std::vector<oracle::pattern> all = oracle::all_patterns();
+    std::vector<oracle::pattern> seen;
+    for (const plan_line& line : plan) {
+        SCOPED_TRACE("plan line " + std::to_string(seen.size() + 1));
+        // A negative count would cancel the rolls of other lines in the totals.
+        EXPECT_GE(line.rolls, 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), line.a), 1)
+            << testing::PrintToString(line.a) << " is empty or does not fit a roll";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), line.a), 0)
+            << testing::PrintToString(line.a) << " is on an earlier line too";
+        seen.push_back(line.a);
+    }
+    const plan_totals totals = totals_of(plan);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(totals.cut[i], oracle::demand[i]) << "pieces of size " << i + 1;
+    }
 }
 
 struct optimum_fault_case {
@@ -221,18 +305,11 @@
     std::ostringstream md;
     md << "| rolls | pattern (a1, a2, a3, a4) | width used | waste per roll |\n"
        << "|------:|--------------------------|-----------:|---------------:|\n";
-    std::array<int, 4> cut{};
-    int rolls = 0;
-    int waste = 0;
+    const auto [rolls, cut, waste] = totals_of(plan);
     for (const plan_line& line : plan) {
         const int used = oracle::width_used(line.a);
         md << "| " << line.rolls << " | (" << line.a[0] << ", " << line.a[1] << ", " << line.a[2]
            << ", " << line.a[3] << ") | " << used << " | " << oracle::roll_width - used << " |\n";
-        rolls += line.rolls;
-        waste += line.rolls * (oracle::roll_width - used);
-        for (std::size_t i = 0; i < 4; ++i) {
-            cut[i] += line.rolls * line.a[i];
-        }
     }
     md << "\n| size | width | pieces cut | ordered |\n"
        << "|-----:|------:|-----------:|--------:|\n";
@@ -270,7 +347,8 @@
 // Keeps a document current: it compares docs/method.md with this build's output, not with every
 // optimal plan, so a GLPK that breaks the ties among optimal plans otherwise fails it; the page's
 // plan is then pasted anew from `perfect_rolls_optimum`. The correctness of any plan is
-// WholeRollPlan's and PrintsTheExactRun's to check.
+// WholeRollPlan's to check, and that of the printed one PrintsTheExactRun's and
+// PrintsAPlanThatFitsItsRollsAndCutsEveryOrder's.
 TEST(DocumentIsCurrent, MethodPageShowsThePlanThisBuildPrints)
 {
     ASSERT_FALSE(healthy_report().plan.empty());
